The test for updateColourRanges covers out-of-range component counts poorly. The check after a count of -5 passes even if that call does nothing, because record 0 already has the expected value. Out-of-range counts, both negative and too large, should be tested so that a wrong clamp fails, with the range and exception rows checked for every component code. Otherwise a regression in the clamping goes unnoticed.

The test calls updateColourRanges three times on the same table t: with a component count of 2, then 1000, then -5. After the last call it checks only that records[0].lowCount is 5. The first call has already set that value, because the measured range of code 0 is 5..60, and the call with 1000 sets it again. The final assertion therefore holds before the call it is meant to test. The check after 1000 is sound but narrow: it looks at records[20].highCount and at no other record.

The header says that the count is clamped to 0..20, so -5 must still narrow code 0 and leave codes 1 to 20 alone. Take an implementation that returns early for a negative count. Under the present lines, lowCount is 5 before and after the call, so the test passes. An implementation that wrongly treats -5 as 20 passes too, because every record has already been narrowed. If the call starts from the initial table instead, the early return leaves record 0 at 0..1000 with rows 0, 5, 50 and 900, where 5..60 with rows -1, 5, 50 and -1 is expected. The second mistake leaves record 1 at 50..50 instead of 0..1000. Both then fail.

The cause is the carried-over state, so I keep a copy of the table from just after its exception rows are filled and restore it before each out-of-range call. Resetting only records[0].lowCount before the -5 call would be smaller, but it would catch only the early return. It would not show that codes above the clamped count keep their settings, which is the other half of what clamping to 0 means.

The expected values already exist in want. Rows 0 and 1 describe the two codes with pixels, row 2 a code without pixels, and row 3 a record above the component count. That covers all 21 codes, because the statistics hold pixels for codes 0 and 1 only. I turn want into std::array rows and move the reading of a record into a small lambda, so the existing loop over four codes and the new one compare the same six numbers. The first loop still checks what it checks today.

For the counts I keep 1000 and -5 and add 21 and -1, the nearest values outside the valid range, where an off-by-one in the clamp would show. With 21 and 1000 the last narrowed code is 20; with -1 and -5 it is 0. I leave out the extremes of int, since these four already exercise both sides of the clamp. The failure message should carry both the component count and the code, because one assertion now serves many combinations. Only the test changes, and its new expectations follow from the clamping that the header documents.

@@ -90,26 +90,31 @@
     ColourTable t = defaultTable(1000);
     const common::ExceptionColour rows[] = {{0, 1, 1, 1}, {5, 2, 2, 2}, {50, 3, 3, 3}, {900, 4, 4, 4}};
     for (auto& rec : t.records) std::copy(std::begin(rows), std::end(rows), std::begin(rec.exceptions));
+    const ColourTable initial = t;  // no range narrowed yet
     colour::RenderStatistics s;
     for (auto [code, count] : {std::pair{0, 5}, {0, 60}, {1, 50}, {99, 1}, {-1, 1}}) s.record(code, count);
     colour::updateColourRanges(t, s, 2);  // code 2: no pixels; 99 and -1 are no codes
 
     // (low, high) and the rows' numbers: rows outside the new range are cleared (-1); code 2 had no
     // pixels: range 0..0, row 0 kept. Code 3 lies above the component count.
-    const int want[4][6] = {{5, 60, -1, 5, 50, -1}, {50, 50, -1, -1, 50, -1}, {0, 0, 0, -1, -1, -1},
-                            {0, 1000, 0, 5, 50, 900}};
-    for (int code = 0; code < 4; ++code) {
-        const auto& r = t.records[code];
-        EXPECT_EQ((std::array<int, 6>{r.lowCount, r.highCount, r.exceptions[0].number, r.exceptions[1].number,
-                                      r.exceptions[2].number, r.exceptions[3].number}),
-                  (std::array<int, 6>{want[code][0], want[code][1], want[code][2], want[code][3], want[code][4],
-                                      want[code][5]})) << code;
+    const std::array<int, 6> want[4] = {{5, 60, -1, 5, 50, -1}, {50, 50, -1, -1, 50, -1}, {0, 0, 0, -1, -1, -1},
+                                        {0, 1000, 0, 5, 50, 900}};
+    const auto summary = [&t](int code) {
+        const auto& r = t.records[static_cast<std::size_t>(code)];
+        return std::array<int, 6>{r.lowCount, r.highCount, r.exceptions[0].number, r.exceptions[1].number,
+                                  r.exceptions[2].number, r.exceptions[3].number};
+    };
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(summary(code), want[code]) << code;
+
+    // A hostile component count is clamped to 0..20: (count, last code narrowed). Every call starts from the
+    // initial table, since ranges narrowed by an earlier call would hide one that does too little or too much.
+    for (auto [count, lastCode] : {std::pair{21, 20}, {1000, 20}, {-1, 0}, {-5, 0}}) {
+        t = initial;
+        colour::updateColourRanges(t, s, count);
+        // Codes from 2 on have no pixels; those above lastCode keep their settings.
+        for (int code = 0; code < colour::COMPONENT_CODE_COUNT; ++code)
+            EXPECT_EQ(summary(code), want[code > lastCode ? 3 : code < 2 ? code : 2]) << count << "/" << code;
     }
-    // A hostile component count is clamped to the table.
-    colour::updateColourRanges(t, s, 1000);
-    EXPECT_EQ(t.records[20].highCount, 0);
-    colour::updateColourRanges(t, s, -5);
-    EXPECT_EQ(t.records[0].lowCount, 5);
 }
 
 TEST(ChannelBar, RowsAreHalfTheChannelValueAtTheirShareOfTheRange) {
